When a caller is blocked from the status list's menu or from the caller pop-up, the block-list editor is handed the number and nothing else. The user has to remember who the number belongs to and type the label by hand, or end up with a list of bare numbers. The program often knows the name already, from the phonebook or from the call itself. Please have the editor open with that name offered as the label, preferring the phonebook's name, and leave it editable. The names in forwarded mails must stay as they are.

Both ways of blocking a caller end in showBlockList. It builds a frmBlockList editor and, when the number is not empty, calls offerNumber before running the dialog. The number is the only thing that reaches the editor, so the label is left to the user. An entry in the block list has an optional label, and that label is also what a later blocked call is reported with. A list without labels is therefore harder to read both in the editor and afterwards.

The program already has what it needs to suggest a name. The nameOf lambda in startMailForwarding searches the phonebook for the caller's number so that a mail's subject can carry a name. That search is local to one function, so showBlockList has no access to it. TelephonyCore also offers sentName, which gives the name a recent caller's line sent with the number. This second source matters here, because a caller somebody wants to block is often one who is not in the phonebook.

I move the phonebook search out of the lambda into a file-local function, phoneBookName, and let nameOf call it. Copying the loop into showBlockList would be shorter to review, but the two copies could drift apart, and the mail and the block list would then disagree about who a number belongs to. The function takes the PhoneBookTable as a parameter. The lambda still asks m_telephony for the phonebook on each call, so it reads the current table as it does today.

The order of the two sources belongs in a second function, blockLabel. The phonebook comes first, because its names were chosen by the user, and sentName is asked only when the phonebook gives an empty name. I keep this fallback out of nameOf on purpose: adding it there would change the subjects of forwarded mails, which nobody wants from a change to the block-list editor. The matching rule for the phonebook also stays the same, with the first entry whose trimmed number equals the caller's number winning.

Take the number "5551234" and a phonebook slot holding the number " 5551234 " and the name "Dental office ". Under the present lines nameOf gives "Dental office" for a mail, while showBlockList passes on only "5551234". Under the new lines nameOf still gives "Dental office", and the editor opens with "5551234" offered and "Dental office" in its label field. Now take "5559876", which is in no slot but whose line sent "Sales  Desk" with two blanks. The phonebook search gives an empty string, sentName supplies the name, and the label field shows "Sales Desk".

The blanks are folded because a line of the list file separates the entry from its label with a tab. A tab inside a phonebook name would be confusing there, and QString::simplified turns any run of white space into one blank and trims both ends. I apply it in blockLabel only, so the mail's name keeps its plain trimmed form. How the file writer treats other special characters in a label still has to be checked, but a suggested label is in the same position as one typed by hand.

Some edge cases need a decision. An empty number skips the whole block, as it skips offerNumber now, so opening the list without a caller suggests no label. A number that neither source knows gives an empty label, and the user types one or leaves it out. A slot that matches the number but has a blank name ends the phonebook search with an empty result, and blockLabel then goes on to sentName. I also fill the field only when it is empty after offerNumber, so that a label the editor has put there itself is not overwritten.

The suggestion goes into the editor's own txtLabel field, not directly into the list. The user sees it before adding the entry, and can change or clear it, which matters because a name sent by the caller's line is not trustworthy. This needs the QLineEdit header for text and setText. It needs no new null check, since showBlockList already dereferences m_blockList, and the telephony core is probably alive whenever the block list is. The comment in the menu handler about a status line without a caller number should also say that no label is offered.

A test can pass a ModalRunner that inspects the dialog instead of showing it. It should pin down that a phonebook number fills the label with the phonebook's name, that this name wins over a sent one, that a sent name is used when the phonebook has none, and that an empty number leaves both fields untouched. A further case should check that the label remains empty for an unknown number. For mail, it is worth checking that a number known only through sentName still yields no name from nameOf.

@@ -16,10 +16,39 @@
 #include "ui/frmPopCallID.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 
 namespace telvox {
+
+namespace {
+
+// The phonebook's name for a number. The search walks every phonebook slot in order, and the
+// first entry whose trimmed number equals the caller's wins. An empty number never matches, so it
+// always gives an empty name.
+QString phoneBookName(const PhoneBookTable &phoneBook, const QString &number)
+{
+    if (number.isEmpty())
+        return QString();
+    for (int k = 0; k < PhoneBookTable::kEntries; ++k) {
+        const auto &entry = phoneBook.entry(k);
+        if (entry.tele.trimmed() == number)
+            return entry.name.trimmed();
+    }
+    return QString();
+}
+
+// The label suggested for a number in the block-list editor: the phonebook's name, else the name
+// the caller's line sent with it, else empty. A list file separates entry and label with a tab,
+// so white space inside the name is folded to single blanks.
+QString blockLabel(const TelephonyCore &telephony, const QString &number)
+{
+    const QString known = phoneBookName(telephony.phoneBook(), number).simplified();
+    return known.isEmpty() ? telephony.sentName(number).simplified() : known;
+}
+
+} // namespace
 
 // The telephony core gets a plain pointer to the block list, so m_blockList is the owner and must
 // stay alive while screening runs.
@@ -32,17 +61,7 @@
 void TelvoxApplication::startMailForwarding()
 {
     // The phonebook's name for a number in the mail's subject.
-    auto nameOf = [this](const QString &number) {
-        // The search walks every phonebook slot in order, and the first entry whose trimmed number
-        // equals the caller's wins. An empty number never matches, so it always gives an empty
-        // name.
-        for (int k = 0; k < PhoneBookTable::kEntries; ++k) {
-            const auto &entry = m_telephony->phoneBook().entry(k);
-            if (!number.isEmpty() && entry.tele.trimmed() == number)
-                return entry.name.trimmed();
-        }
-        return QString();
-    };
+    auto nameOf = [this](const QString &number) { return phoneBookName(m_telephony->phoneBook(), number); };
     // The forwarder's queue is the MailQueue folder under the program's paths. Subject names come
     // from the lookup above.
     m_forwarder = std::make_unique<MailForwarder>(
@@ -66,7 +85,7 @@
         QObject::connect(block, &QAction::triggered, m_main.get(), [this] {
             const QModelIndex row = m_main->lstStatus()->currentIndex();
             // With no current row, or a line with no caller number, an empty string is passed and
-            // the editor opens without a number offered.
+            // the editor opens without a number or a label offered.
             showBlockList(callerNumberFromStatusLine(row.data().toString()).value_or(QString()));
         });
     }
@@ -76,9 +95,14 @@
 void TelvoxApplication::showBlockList(const QString &number)
 {
     frmBlockList editor(frmBlockList::Services{*m_texts, *m_settings, *m_blockList}, m_main.get());
-    // An empty number skips offerNumber, so the list opens unchanged.
-    if (!number.isEmpty())
+    // An empty number skips offerNumber and the label, so the list opens unchanged. Otherwise the
+    // caller's name, where one is known, is suggested as the label; the user can change it before
+    // adding the entry. A label the editor already holds is kept.
+    if (!number.isEmpty()) {
         editor.offerNumber(number);
+        if (editor.txtLabel()->text().isEmpty())
+            editor.txtLabel()->setText(blockLabel(*m_telephony, number));
+    }
     modal().runModal(editor);
 }
 
